At quit, each store may wait up to 60 seconds for its write to reach the disk. A desktop session that kills programs sooner after asking them to end cuts that wait off, and the log line that says which store was not saved is never written.

Let the user give the seconds a quit may take in the environment variable MURVALE_QUIT_SECONDS. The wait for the stores should then leave room for the other time-limited quit steps, but never drop below one second. Without the variable, or with an unusable value, the stores keep today's 60 seconds.

The quit has a fixed bound for its slow part. `storeQuitLimit` is 60, and `flushStores` passes it to `UserDefaults::flushAll`, to `records_->flushAtQuit` and to every entry of `writers`. Each flush has its own thread, so together they wait for about one bound, not for the sum of several. That suits a slow machine that is left to finish.

It does not suit a session that gives its programs, say, 10 seconds. If the disk stops answering, a store's flush returns false only after 60 seconds, and only then does `Log::info` say that this store's change was not saved. By then the process is long dead, so the user loses the change and also the one line that would explain the loss. The program probably has no reliable way to find out the session's deadline by itself, so the user has to be able to state it.

Lowering the constant is the wrong answer. The comment above `storeQuitLimit` explains why it is long: a long history may still be loading, and a write under way should be allowed to end however slow the machine is. Most users are better served by 60 seconds, so the default has to stay and the other value has to be an explicit choice. An environment variable suits this, because it belongs to the session that imposes the deadline. The program already reads `MURVALE_DEEZER_BASE` in the same spirit. It also avoids a new stored setting, which would be read while the settings themselves are being flushed.

The next question is what the number means. It could be the store limit itself, but a user knows the session's deadline and not how this program divides its quit. The other bounded steps are `serverStopLimit` at 1 second, `childrenEndMs` at 800 milliseconds, `secretCallsLimit` at 1 second and `logCloseLimit` at 0.4 seconds, which makes 3.2 seconds together. I therefore let the number stand for the whole quit and give the stores what is left after those 3.2 seconds. The sum is computed from the constants, so a later change to one of them carries through.

I considered measuring the time already used when the stores start, which would hand them any seconds the earlier steps did not need. `flushStores` takes no argument, so the starting time would have to live in some shared state, or the class declaration would have to change. Reserving the full bounds is simpler, and its only cost is that the stores may wait a little less than they could. It is not a hard guarantee either: steps that have no bound of their own among these constants are not counted, and the comment on the variable says so.

Take `MURVALE_QUIT_SECONDS=10` with a disk that hangs. Today the variable means nothing, the stores wait 60 seconds, and a session that kills after 10 seconds ends the program in the middle of that wait. With the new code the stores get 10 minus 3.2, which is 6.8 seconds. Their flushes then give up, the existing line names each store that failed, and the time reserved for the secret store's calls and for closing the log is still there.

A very small number needs care. With a value of 2, the subtraction gives minus 1.2, and a negative or zero wait could give up on a healthy disk before an ordinary write has ended. The stores therefore always get at least 1 second, which means that a quit asked to take 2 seconds may take up to 4.2 in its bounded steps. I prefer that to losing a change that needed only a moment. At the other end the number is capped at 600, so a slip of the keyboard cannot hold a quit for hours.

Values that are not usable must not change anything. An unset, empty or blank variable gives the 60 seconds without a word. A text such as "soon" or "10s", a zero or a negative number also gives the 60 seconds, but with a log line that quotes the value, because the user evidently wanted something else. `QString::toDouble` also accepts "inf" and "nan", so I check `std::isfinite` too; otherwise a NaN would slip past the comparison with zero and reach the flushes as their limit.

When a usable value is in force, one line records the seconds allowed and the share the stores get. Without it, someone reading the log would see stores give up after 6.8 seconds with no hint why. Both lines can be written safely at this point, since the comment on `shutdown` says that the log closes last. The text that reports an unsaved store stays exactly as it is.

The value is read once, at the top of `flushStores`, before any thread starts. All the flushes then share the same figure, the environment is not read from several threads at once, and the log lines appear once per quit instead of once per store. The local is called `storeLimit` because the lambdas in `writers` already have a parameter named `limit`, and shadowing that name would be confusing. Each thread's lambda captures it by value.

Three comments need a word. The one above `storeQuitLimit` presents 60 as the bound, so it should say that this is the default and that the user may choose otherwise. The one above `flushStores` speaks of one bound for a hung disk. That remains true, but it should say where the bound comes from. The comment on `shutdown` can point to the variable as well, since that is where a reader looks first for how the quit behaves.

A test should pin down the mapping from the variable to the limit: unset gives 60, "10" gives 6.8, "2" gives 1, "1000" is capped and gives 596.8, and "soon", "0", "-5" and "inf" all give 60. The helpers are local to this file, so such a test probably has to go through a run of the program and read the log. By hand, quitting with the value 10 on a healthy disk should write the line with 10 and 6.8 and should end as quickly as before, because these limits bound a wait and do not impose one.

@@ -48,8 +48,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QMessageBox>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +64,8 @@
 // A quit while a long history is still being read waits for the read to end, so that what this
 // run heard is merged into it, and a quit during a write waits for it, however slow the machine;
 // a disk that stopped answering still lets the program end. The settings get the same bound.
+// This is the default: a user whose session allows less, or who wants to allow more, says so
+// with quitSecondsVariable.
 constexpr double storeQuitLimit = 60;
 // Everything else that ends at quit is bounded so that the program is gone within about 2 s of
 // being asked to end, however busy it was.
@@ -66,6 +73,45 @@
 constexpr int childrenEndMs = 800;
 constexpr double secretCallsLimit = 1;
 constexpr double logCloseLimit = 0.4;
+// What these other steps may take together, in seconds.
+constexpr double otherStepsLimit =
+    serverStopLimit + childrenEndMs / 1000.0 + secretCallsLimit + logCloseLimit;
+
+// The environment variable that says how many seconds the whole quit may take. A session that
+// kills its programs sooner than storeQuitLimit would cut the stores off before they could say
+// what they gave up; with its deadline given here they give up in time. Steps without a bound
+// above are not counted.
+constexpr const char* quitSecondsVariable = "MURVALE_QUIT_SECONDS";
+// More than this is taken as this.
+constexpr double longestQuit = 600;
+// However short the quit, the stores get this long: an ordinary write needs a moment.
+constexpr double shortestStoreLimit = 1;
+
+// The seconds the user allows the quit; nothing when none are given or the value is unusable.
+std::optional<double> allowedQuitSeconds() {
+    const QString text = qEnvironmentVariable(quitSecondsVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "inf" and "nan" count as numbers for toDouble.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+        Log::info(QStringLiteral("环境变量 %1 的值“%2”不是有效的秒数，退出时限不变")
+                      .arg(QString::fromLatin1(quitSecondsVariable), text));
+        return std::nullopt;
+    }
+    return std::min(seconds, longestQuit);
+}
+
+// How long the stores may take at this quit: what the other steps leave of the allowed time.
+double storeLimitForThisQuit() {
+    const std::optional<double> allowed = allowedQuitSeconds();
+    if (!allowed) return storeQuitLimit;
+    const double limit = std::max(*allowed - otherStepsLimit, shortestStoreLimit);
+    Log::info(QStringLiteral("退出时限设为 %1 秒，其中写入磁盘最多等待 %2 秒")
+                  .arg(*allowed)
+                  .arg(limit));
+    return limit;
+}
 
 } // namespace
 
@@ -224,7 +270,8 @@
 
 // The one way out, in this order: nothing new comes in, the stores reach the disk, the audio
 // routing is given back, the keyring's calls end, and the log closes last so that every step
-// before can still say what went wrong.
+// before can still say what went wrong. The stores' share of the time follows
+// quitSecondsVariable when the user has set it.
 void AppComposition::shutdown(AppDelegate& delegate, SingleInstance& instance) {
     stopTakingInput(delegate, instance);
     flushStores();
@@ -248,8 +295,11 @@
 // Only writes still in flight are waited for longer than the rest: a slow machine must not lose
 // a change it was told, and a disk that stopped answering must still not keep the program from
 // ending. Every store with writes of its own is flushed here, all at once, so one hung disk holds
-// the quit for one bound and no store waits behind another; each says what it gave up.
+// the quit for one bound and no store waits behind another; each says what it gave up. The bound
+// is storeQuitLimit unless the user allowed the quit another time.
 void AppComposition::flushStores() {
+    // Read once, before the threads start: every store gets the same bound.
+    const double storeLimit = storeLimitForThisQuit();
     // The settings and the history say it themselves; the rest by the name their writers use.
     const std::pair<QString, std::function<bool(double)>> writers[] = {
         {QStringLiteral("合辑记忆"),
@@ -273,11 +323,11 @@
          [this](double limit) { return zarIzuza_->flushTemplates(limit); }},
     };
     std::vector<std::thread> running;
-    running.emplace_back([] { UserDefaults::flushAll(storeQuitLimit); });
-    running.emplace_back([this] { records_->flushAtQuit(storeQuitLimit); });
+    running.emplace_back([storeLimit] { UserDefaults::flushAll(storeLimit); });
+    running.emplace_back([this, storeLimit] { records_->flushAtQuit(storeLimit); });
     for (const auto& [store, flush] : writers) {
-        running.emplace_back([&store, &flush] {
-            if (!flush(storeQuitLimit))
+        running.emplace_back([storeLimit, &store, &flush] {
+            if (!flush(storeLimit))
                 Log::info(store + QStringLiteral("退出前仍未能写入磁盘，这次的变化未保存"));
         });
     }
